The kernel tests call the mean and the deviation directly only over a whole array of doubles, and the median only in its sorting form. The maximum, the successive differences, the rounding of the index span and the median by selection have no direct test here, so a slip in one of them would show up at best as a wrong grade. Please pin their documented behaviour: ties, counts outside the array, integer saturation, partial, single-value and empty ranges, halves rounded away from zero, and agreement between the two medians. The existing checks must stay as they are.

The opening comment of the test promises the mean, deviation and median kernels behind the two quality checks, and the direct calls match that promise closely. `DeviationUsesTheReciprocal` calls `m_calcMean<double>` and `m_calcSd<double>` from 1.0 to 4 over four doubles, and `MedianMatchesBubbleSort` calls `m_calcMedian`. The kernel header offers more than that: `m_findMax`, `m_calcDiff`, `index_span` and `median_by_selection` all have precise contracts, and none of them is called directly here.

An indirect test through a grade is weak evidence for these contracts. A grade is a small integer, so a wrong maximum or a wrong interval matters only when it crosses a threshold. The 1-based index that `m_findMax` returns does not appear in a grade at all. I therefore want to call the kernels themselves and compare exact values, which is what the two existing `CheckKernels` tests already do.

For the maximum, the interesting rule is that only a strictly greater element replaces the running value. With the data 1.0, 7.5, -3.0, 7.5, 9.0 and n = 4, the result has to be 7.5 at index 2. A kernel that used a greater-or-equal comparison would return the same 7.5 at index 4, so the index has to be checked together with the value. A small lambda checks both fields and prints n on failure.

The same test covers the counts. With n = 5 the maximum is 9.0 at index 5, and n = 50 has to give the same because the count is clamped to the array. With n = 0 or n = -3 nothing is examined, so the starting value of -10000 at index 1 remains. The array -20000, -10000 also gives -10000 at index 1, although its first element is -20000. That looks odd, but it is the documented result, and -9999.5 in second place is then found at index 2.

For the differences, the kernel first copies the whole input and then overwrites the first n - 1 elements. From 10, 30, 25, 100, 7 with n = 4, the output is 20, -5, 75, 100, 7, so the last two elements are still copies. With n = 50 the bound of the array leaves four differences, and the fourth element becomes -93. With n = 1, 0 or -3 the output equals the input. I fill the output with -1 beforehand, so that an element which is never written cannot pass for a copied one.

Integer differences also saturate. The step from `INT32_MIN` to `INT32_MAX` does not fit in an int32, and the kernel has to return `INT32_MAX`; the step back has to return `INT32_MIN`. This input also shows that each difference uses the neighbour's original value, because the second element is read for the first difference before it is overwritten. One short case with doubles covers the other overload, where no saturation applies.

The index span deserves its own test because the present calls cannot tell one rounding rule from another. From 1.0 to 4 the span is exactly 3, whatever the rule for halves is. I pin the halves directly: from 2.5 to 3 the span is 0.5 and has to become 1, and from 3.5 to 3 it is -0.5 and has to become -1. Rounding halves to even would give 0 in both cases. Two further inputs exceed the int32 range at either end and have to stop at the limits.

The effect on the mean should be visible too. Over 50, 1, 2, 3, the range from 2.5 to 3 truncates its start to element 2, so it sums 1 and 2 to 3. The span rounds to 1, the divisor is 2 and the mean is 1.5. With halves rounded to even the divisor would be 1 and the mean 3.0. The present assertions would accept either version, and the new one accepts only the documented rule. The range from 2.0 to 4 shows that the 50 in front is left out: the mean is 2 and the deviation is 1.

I also want the int32 instantiation of the mean and the deviation, since beat positions are int32 and the checks probably use it. The intervals 100, 100, 160 give a mean of 120 and a deviation of sqrt(1200). The squares sum to 2400 and the reciprocal of the span is 0.5, so every step is exact and plain equality is safe. A single value has a span of 0, so its deviation is Inf times 0, which is NaN. The empty range from 1.0 to 0 divides 0 by 0 and is NaN as well. I test both with `std::isnan`, because NaN never compares equal.

The second median fits best into the existing loop. It already builds the random data, the bubble-sorted reference and the expected median for n from 1 to 59, so a separate test would only repeat that setup. The copy for the selection has to be taken before `m_calcMedian` runs, because that call sorts x in place and the selection would otherwise receive sorted input. The data are integers converted to double, so they contain no NaN and no negative zero, which is the condition under which the two medians are documented to agree.

The selection may leave the first n entries in any order, so I cannot compare its array with the reference directly. Sorting the first n entries afterwards and then comparing the whole vector shows two things: no value was lost or duplicated, and the three trailing 99.0 entries did not move. For n = 2 holding 5 and -1, the selection puts -1 first, takes 5 as the smallest of the remainder and returns 2, just as the sorted form does.

Nothing more is needed in the includes, since `std::isnan` comes from `cmath`, `std::sort` from `algorithm`, and the integer limit macros are of the kind the test relies on already. The two introductory comments do have to change. They name fewer kernels than the tests will cover, and one of them says that each test builds an `Excerpt`, which does not hold for the `CheckKernels` tests. The existing assertions keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Excerpt grading: clipping by the raw maximum, irregular rhythm, clamped
-// counts, the two lengths agreeing, and the rounding of the kernels.
+// counts, the two lengths agreeing, and the kernels: maximum, differences,
+// index ranges, rounding and both medians.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Tests how checkQuality and checkQualityShort grade an ECG excerpt, and the mean, deviation and
-// median kernels behind them. Each test builds an Excerpt, whose grade call picks the kernel by
+// Tests how checkQuality and checkQualityShort grade an ECG excerpt, and the maximum, difference,
+// mean, deviation and median kernels, which the CheckKernels tests call directly. Each
+// CheckQuality test builds an Excerpt, whose grade call picks the long or the short check by
 // signal length. The grades seen here are 1 for a regular excerpt, 2 when a sample exceeds 0.97 of
 // the full scale, 3 for irregular rhythm, and 0 for a null signal or beat pointer. Clipping is
 // checked first and wins over the rhythm.
@@ -111,6 +113,45 @@
   }
 }
 
+TEST(CheckKernels, MaximumTakesTheFirstOfEquals) {
+  const auto expectMax = [](const std::vector<double>& data, int32_t n, double value,
+                            int32_t index) {
+    const kelo::checks::MaxAt best = kelo::checks::m_findMax(data, n);
+    EXPECT_EQ(best.value, value) << "n = " << n;
+    EXPECT_EQ(best.index, index) << "n = " << n;
+  };
+  const std::vector<double> x{1.0, 7.5, -3.0, 7.5, 9.0};
+  // The index is 1-based; the 7.5 at element 4 does not replace the equal one at element 2.
+  expectMax(x, 4, 7.5, 2);
+  // A count above the array's size is clamped to it.
+  for (int32_t n : {5, 50}) expectMax(x, n, 9.0, 5);
+  // An empty range leaves the starting maximum, -10000 at index 1.
+  for (int32_t n : {-3, 0}) expectMax(x, n, -10000.0, 1);
+  // So does an array that never rises above -10000.
+  expectMax({-20000.0, -10000.0}, 2, -10000.0, 1);
+  expectMax({-20000.0, -9999.5}, 2, -9999.5, 2);
+}
+
+TEST(CheckKernels, DifferencesKeepTheTailAndSaturate) {
+  const auto diff = [](const std::vector<int32_t>& data, int32_t n) {
+    std::vector<int32_t> d(data.size(), -1);
+    kelo::checks::m_calcDiff<int32_t>(data, n, d);
+    return d;
+  };
+  const std::vector<int32_t> x{10, 30, 25, 100, 7};
+  // n elements give n - 1 differences; the elements after them stay copies of x.
+  EXPECT_EQ(diff(x, 4), (std::vector<int32_t>{20, -5, 75, 100, 7}));
+  EXPECT_EQ(diff(x, 50), (std::vector<int32_t>{20, -5, 75, -93, 7})) << "bounded by the array";
+  for (int32_t n : {-3, 0, 1}) EXPECT_EQ(diff(x, n), x) << n;
+  EXPECT_EQ(diff({INT32_MIN, INT32_MAX, INT32_MIN}, 3),
+            (std::vector<int32_t>{INT32_MAX, INT32_MIN, INT32_MIN}));
+
+  const std::vector<double> real{0.5, 2.0, -1.0};
+  std::vector<double> d(real.size(), 99.0);
+  kelo::checks::m_calcDiff<double>(real, 3, d);
+  EXPECT_EQ(d, (std::vector<double>{1.5, -3.0, -1.0}));
+}
+
 TEST(CheckKernels, DeviationUsesTheReciprocal) {
   // sum * (1 / 3) and sum / 3 differ in the last bit for these data.
   const std::vector<double> v{0.1, 0.7, 1.3, 2.9};
@@ -122,6 +163,31 @@
   EXPECT_EQ(kelo::checks::m_calcSd<double>(v, 1.0, 4, mean), std::sqrt(sum * (1.0 / 3.0)));
 }
 
+TEST(CheckKernels, IndexSpanRoundsHalvesAwayFromZero) {
+  EXPECT_EQ(kelo::checks::index_span(1.0, 4), 3);
+  // Rounding halves to even would give 0 for both 0.5 and -0.5.
+  EXPECT_EQ(kelo::checks::index_span(2.5, 3), 1);
+  EXPECT_EQ(kelo::checks::index_span(3.5, 3), -1);
+  EXPECT_EQ(kelo::checks::index_span(-1.0, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(kelo::checks::index_span(2.0, INT32_MIN), INT32_MIN);
+}
+
+TEST(CheckKernels, MeanAndDeviationOverARange) {
+  // Elements 2 to 4 only: the 50 in front is left out.
+  const std::vector<double> v{50.0, 1.0, 2.0, 3.0};
+  EXPECT_EQ(kelo::checks::m_calcMean<double>(v, 2.0, 4), 2.0);
+  EXPECT_EQ(kelo::checks::m_calcSd<double>(v, 2.0, 4, 2.0), 1.0);
+  // Elements 2 and 3 are summed; the span of 0.5 rounds to 1, so the divisor is 2.
+  EXPECT_EQ(kelo::checks::m_calcMean<double>(v, 2.5, 3), 1.5);
+
+  const std::vector<int32_t> rr{100, 100, 160};
+  EXPECT_EQ(kelo::checks::m_calcMean<int32_t>(rr, 1.0, 3), 120.0);
+  EXPECT_EQ(kelo::checks::m_calcSd<int32_t>(rr, 1.0, 3, 120.0), std::sqrt(1200.0));
+  // One value has the span 0: its deviation is 0 times Inf. An empty range has the mean 0 / 0.
+  EXPECT_TRUE(std::isnan(kelo::checks::m_calcSd<int32_t>(rr, 3.0, 3, 160.0)));
+  EXPECT_TRUE(std::isnan(kelo::checks::m_calcMean<int32_t>(rr, 1.0, 0)));
+}
+
 TEST(CheckKernels, MedianMatchesBubbleSort) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> v(-40, 40);
@@ -130,6 +196,7 @@
     std::vector<double> x(static_cast<std::size_t>(n) + 3, 99.0);
     for (int32_t k = 0; k < n; ++k) x[k] = v(rng);
     std::vector<double> bubble = x;
+    std::vector<double> selected = x;  // copied before m_calcMedian sorts x
     for (int32_t pass = 0; pass < n - 1; ++pass)
       for (int32_t k = 0; k + 1 < n; ++k)
         if (bubble[k] > bubble[k + 1]) std::swap(bubble[k], bubble[k + 1]);
@@ -139,6 +206,10 @@
     EXPECT_EQ(kelo::checks::m_calcMedian(x, n), expected);
     // m_calcMedian sorts the first n entries of x in place.
     EXPECT_EQ(x, bubble) << "sorted prefix and untouched tail";
+    // The selection gives the same median and only reorders the first n entries.
+    EXPECT_EQ(kelo::checks::median_by_selection(selected, n), expected);
+    std::sort(selected.begin(), selected.begin() + n);
+    EXPECT_EQ(selected, bubble) << "same values in the prefix and untouched tail";
   }
 }
 
